Folder listings from `ReadN` can be wrong without any sign of it. If reading breaks off part-way, the caller gets the names read so far as though they were the whole folder. A dangling link is meant to show as an empty file but reports a non-zero size, and a file deleted during the read still appears, as an empty one. A listing that cannot be finished should fail with its reason. Links that cannot be followed should have size 0, deleted entries should be left out, and sizes should stay right if the folder is renamed meanwhile.

`ReadN` takes a snapshot of a folder, and whoever walks that snapshot has no means of checking it against the disk. Whatever the reading loop gets wrong is therefore passed on as fact. I see three ways in which it gets something wrong today, and all of them lie between `opendir` and `closedir`.

The first is the loop condition, `while (const dirent* d = ::readdir(dir))`. `readdir` returns null at the end of the folder and also when it fails, and the two cases differ only in `errno`. The present loop never looks at `errno`, so a failure ends it exactly as the end of the folder does. The code then closes the folder and goes on to sort what it has.

Take a folder with three recordings where `readdir` delivers two names and then fails with `EIO`. Under the present lines `raw` holds two entries and they are sorted like a complete listing. Under the new lines `ReadRaw` returns what `FromErrno` makes of `EIO`, which is `E_IO`, and `ReadN` passes that to `SetLastResult` and returns null. The caller learns that the listing failed instead of seeing one recording fewer.

For that check to be reliable, `errno` has to be set to 0 before every call of `readdir`, not once before the loop. The `stat` calls made for each entry may leave a value behind, and a dangling link certainly leaves `ENOENT`. With a single reset at the start, a folder that contains such a link would look like a failed read when its end is reached. The value also has to be read directly after the null return, before anything else can overwrite it.

The second problem is the size of a dangling link. The comment in the loop says that such a link is listed as an empty file, but the code falls back to `lstat`, which succeeds and fills `st` with the data of the link itself. For a symbolic link, `st_size` is the length of the target path. A link to `gone/KV_1.wav` is therefore listed as a file of 13 bytes today, where the comment promises 0. I take the comment as the intention, because the length of a path is of no use to anyone who asks for a file's size.

The third problem is an entry that is deleted after `readdir` has returned its name. Both `stat` and `lstat` then fail, `st` is reset to zeros, and the name is listed as an empty file. That makes it indistinguishable from a real empty file, although nothing by that name exists any more. In the new lines `Describe` returns false when the second lookup, the one that does not follow links, fails with `ENOENT`, and `ReadRaw` leaves the entry out.

I limit that omission to `ENOENT` on purpose. If a lookup fails for another reason, such as a folder whose names may be read but whose entries may not be examined, the name does exist. Dropping it would hide something from the user, so it stays in the list as a file of size 0, which is also what the present lines give when both calls fail. The second lookup now serves only to decide whether the entry exists, and its `st_size` is never used.

Leaving entries out makes the way they are looked up more important. The present code builds `real_ + "/" + d->d_name` for each name, so every lookup starts again from the folder's path. If the folder is renamed during the read, all those paths stop working. Today that yields files of size 0, and with the new rule it would yield a list from which those files are missing. I therefore use `fstatat` with the descriptor from `dirfd`, which looks the name up in the folder that is actually open, whatever its path has become. This needs `fcntl.h` for `AT_SYMLINK_NOFOLLOW`, and the joined path string is no longer needed.

I considered keeping everything in one function and adding a flag for the failed read. The loop would then mix three concerns: telling the end from an error, examining an entry, and closing the folder. With `ReadRaw` and `Describe` as file-local helpers, each rule is written down once, and `ReadN` keeps its usual form, in which each failure calls `SetLastResult` and returns null. The struct `Raw` has to move out of the function so that the helpers can use it. It keeps its name, so the sort works on it as before.

The folder handle becomes a `std::unique_ptr` with a small deleter. The present code has a single `closedir` after the loop, which is skipped if building a string or growing the vector throws. With a third early return now in the function, I prefer the handle to close itself on every path. The existing test `dir == nullptr` works unchanged on a `unique_ptr`, and constructing one from a null pointer does not disturb the `errno` that `opendir` left.

For callers the interface stays the same. Null with a reason in `SetLastResult` is already the way `ReadN` reports a folder that cannot be opened, so a failed read only adds another occasion for it. The record list popup already has a null enumerator when `Construct` fails, so it probably copes with this one as well, though that is worth checking.

A test can pin down the link case easily: put a symbolic link to a missing file beside a normal file, and expect both names, with size 0 for the link. A link to an existing file should report the size of that file, and a link to a folder should report a directory of size 0. The folder with the dangling link should also list successfully, which guards the `errno` reset. A `readdir` failure and a deletion in the middle of the read are hard to provoke on an ordinary file system, so they would need a replaced `readdir` or careful review instead.

@@ -2,23 +2,72 @@
  * Lists and creates folders that are named by application paths. Construct resolves the path and
  * accepts an existing folder only, and ReadN refuses to work until that has succeeded. ReadN reads
  * the whole folder in one go, sorts it and hands the entries to a DirEnumerator, which then walks
- * that snapshot without touching the disk. Create uses none of this state.
+ * that snapshot without touching the disk. A read that breaks off part-way is a failure, never a
+ * shorter list. Create uses none of this state.
  */
 #include <osp/io.h>
 
 #include "io/IoPath.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 namespace Osp::Io {
 
 using namespace Osp::Base;
+
+namespace {
+
+// Closes the folder on every way out of a read.
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Keeps names as raw bytes until they are sorted; String conversion comes after.
+struct Raw {
+    std::string name;
+    bool isDir = false;
+    long long size = 0;
+};
+
+// Fills in the type and size of the entry called raw.name, following links. Names are looked up in
+// the open folder, so renaming the folder during the read does no harm. An entry that exists but
+// cannot be examined, such as a dangling link, stays an empty file. Returns false when the entry
+// has been deleted since its name was read.
+bool Describe(int folderFd, Raw& raw) {
+    struct stat st {};
+    if (::fstatat(folderFd, raw.name.c_str(), &st, 0) == 0) {
+        raw.isDir = S_ISDIR(st.st_mode);
+        raw.size = raw.isDir ? 0 : st.st_size;
+        return true;
+    }
+    return ::fstatat(folderFd, raw.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+// Appends the entries in readdir's order, without "." and "..". After a failure `raw` is incomplete.
+result ReadRaw(DIR* dir, std::vector<Raw>& raw) {
+    for (;;) {
+        // A null from readdir means the end or an error, and only errno tells which. Describe may
+        // have set it, so it is cleared before each call.
+        errno = 0;
+        const dirent* d = ::readdir(dir);
+        if (d == nullptr) return errno == 0 ? E_SUCCESS : kv::io::FromErrno(errno);
+        if (std::strcmp(d->d_name, ".") == 0 || std::strcmp(d->d_name, "..") == 0) continue;
+        Raw entry;
+        entry.name = d->d_name;
+        if (Describe(::dirfd(dir), entry)) raw.push_back(std::move(entry));
+    }
+}
+
+}  // namespace
 
 // After Reset, two entries give index 0, then 1, then 2 with E_OUT_OF_RANGE. Further calls stay at
 // 2, where GetCurrentDirEntry returns an empty entry.
@@ -52,34 +101,23 @@
     return E_SUCCESS;
 }
 
-// Failures return null with the reason in SetLastResult. The enumerator is newly allocated and no
-// pointer to it is kept here.
+// Failures return null with the reason in SetLastResult, also when the folder opens but cannot be
+// read to its end. The enumerator is newly allocated and no pointer to it is kept here.
 DirEnumerator* Directory::ReadN() {
     if (!constructed_) {
         SetLastResult(E_INVALID_STATE);
         return nullptr;
     }
-    DIR* dir = ::opendir(real_.c_str());
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(real_.c_str()));
     if (dir == nullptr) {
         SetLastResult(kv::io::FromErrno(errno));
         return nullptr;
     }
-    // Keeps names as raw bytes until they are sorted; String conversion comes after.
-    struct Raw {
-        std::string name;
-        bool isDir;
-        long long size;
-    };
     std::vector<Raw> raw;
-    while (const dirent* d = ::readdir(dir)) {
-        if (std::strcmp(d->d_name, ".") == 0 || std::strcmp(d->d_name, "..") == 0) continue;
-        const std::string full = real_ + "/" + d->d_name;
-        struct stat st {};
-        // A dangling link is listed as an empty file rather than dropped.
-        if (::stat(full.c_str(), &st) != 0 && ::lstat(full.c_str(), &st) != 0) st = {};
-        raw.push_back({d->d_name, S_ISDIR(st.st_mode), S_ISDIR(st.st_mode) ? 0 : st.st_size});
+    if (result r = ReadRaw(dir.get(), raw)) {
+        SetLastResult(r);
+        return nullptr;
     }
-    ::closedir(dir);
     // readdir's order depends on the file system; byte order does not.
     std::sort(raw.begin(), raw.end(), [](const Raw& a, const Raw& b) { return a.name < b.name; });
     std::vector<DirEntry> entries;
